A request that arrives with an empty line (CRLF) ahead of its request line is refused, although RFC 9112 2.2 asks servers to ignore at least one such line. Some older clients send a stray CRLF after a POST body, so their next request on a kept-alive connection fails. Please tolerate one leading empty line per request, even when it arrives split across reads. On its own, it should not count as a request begun.

Feed sets m.started as soon as any byte arrives in the state NeedMore, and while the head is incomplete it goes on to the head parser with data exactly as the socket gave it. Nothing looks at a CR LF in front of the request line. Beast's parser expects a method token there, so it probably reports an error at the CR, which ends as a bare 400. RFC 9112 2.2 covers this case because older user agents append an extra CRLF to a POST body. On a kept-alive connection those two bytes become the start of the next request.

I want to handle this in front of the parser, in Impl, because the reader already knows there whether a request has begun. The listener could strip the bytes from its buffer instead, but ParseRequest goes through the same reader and is meant to apply the same checks, so a fix in the listener would make the two disagree. I accept exactly one empty line, remembered in blank_skipped. Skipping any number would let a peer send CRLFs indefinitely without ever starting a request, and one is what the RFC asks for. A second empty line goes to the parser as it does now.

Take the 29 bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today all 29 go to the parser, which meets the CR first and probably refuses the request. With the change, SkipBlankLine removes 2 bytes and the parser gets the 27-byte head. Feed then returns blank + used, which is 29 if the parser takes the whole head. Adding blank matters because the caller consumes its buffer by the returned count; without it, the last two bytes of the head would be offered again. The skipped line is not added to head_bytes, since it is not part of the head.

The second case is "\r\n" alone, followed by the client closing the connection. Today started becomes true, and a request begun but not complete is answered with 400, even though the client sent no request. With the change, Feed returns 2 and leaves started false, so End has nothing to refuse. The CRLF can also be split between two reads. For a lone "\r", Feed returns 0 and stays in NeedMore; unused bytes must be offered again with more behind them, so the next call sees both characters. If something other than LF follows the CR, the parser gets both bytes and judges them as before.

Tests should pin down the request above parsing with status 0, the same request with the split after the "\r", and a bare "\r\n" followed by End not reaching Failed. ParseRequest on "\r\n" alone should still give 400, because its input ends before any request does. Two leading empty lines should still be refused. It remains to be checked which timeout the listener applies while it waits after a lone CRLF.

@@ -276,6 +276,23 @@
   State state = State::NeedMore;
   size_t head_bytes = 0;
   bool started = false;
+  bool blank_skipped = false;
+
+  // RFC 9112 2.2: one empty line ahead of the request line is ignored (older
+  // clients send a CRLF behind a POST body, which a kept-alive connection
+  // reads in front of the next request). It belongs to no request: it
+  // neither begins one nor counts in its head. A second one is left to the
+  // parser. Takes the line off the front of data; gives the bytes taken.
+  size_t SkipBlankLine(std::string_view& data) {
+    static constexpr std::string_view kBlankLine = "\r\n";
+    if (started || blank_skipped || !data.starts_with(kBlankLine)) return 0;
+    blank_skipped = true;
+    data.remove_prefix(kBlankLine.size());
+    return kBlankLine.size();
+  }
+
+  // Whether data may be the first half of that line, its LF still to come.
+  bool HalfBlankLine(std::string_view data) const { return !started && !blank_skipped && data == "\r"; }
 
   // A refused request keeps no body: the bytes of it that came go back to
   // the budget now, before its refusal is answered, not once the connection
@@ -329,6 +346,9 @@
 size_t RequestReader::Feed(std::string_view data) {
   Impl& m = *impl_;
   if (m.state != State::NeedMore || data.empty()) return 0;
+  if (m.HalfBlankLine(data)) return 0;
+  const size_t blank = m.SkipBlankLine(data);
+  if (data.empty()) return blank;
   m.started = true;
   Parser& p = m.parser;
   beast::error_code ec;
@@ -346,7 +366,7 @@
         m.FinishHead();
       }
     }
-    return used;
+    return blank + used;
   }
   // The body, offered in windows of the head's size: a chunk line or a
   // trailer that fills a whole window without ending is over the limit.
